The language switch tests do not cover a module that answers and is selected while the window shows English. A user who works in English and then returns to Chinese must keep the module's row, its form values and a half-typed address, and must see the status message reworded. Please add coverage for that direction, leaving the shared window in Chinese afterwards.

The test class declares formSurvivesSwitch and deviceRowsUntouched for the form and the device rows. The shared window is handed to each test in Chinese, so both probably hear their replies and click their rows before the first press of the language button. What they then establish is that content created under Chinese survives a trip to English and back. Content created under English is a different starting point: the row is inserted, the form is filled and the status message is first worded while the other language is active. None of the declared slots is named for that case, and I want a test that states it directly.

I prefer a separate slot to another data row in formSurvivesSwitch. The difference is the order of the steps, not the module's values, so a data row would need a flag that changes when the switch happens and would complicate the existing loop. The new slot moduleHeardInEnglish clears the list with searchNothing, switches to English, and only then calls hearReply and clickCell. It sits beside deviceRowsUntouched, and so runs before the slot that has to stay last.

For the example I use a reply from 192.168.1.10 with the name 模块一, the MAC 0A1B2C3D4E5F and the version 1.2.0.3. At present no slot is dedicated to what happens when this reply arrives in English. With the new test, row 1 must read exactly those four texts while English is shown, so a Chinese module name has to appear untranslated. After the click, formRecord must equal the record passed through asListed, which carries the name bytes and line-format byte that the window takes from a reply.

The second example is unfinished input. The test types "192.168." into lineEdit_Lip while English is shown, and the expected record changes only its localIp to that text. This matters because a switch that reloaded the form from the listed module would bring back the factory address 192.168.1.10, and a comparison with an unedited form would miss it. After the switch back to Chinese, formState must match what was saved in English, and formRecord must still hold "192.168.".

The status bar needs a different check, because its text is supposed to change. The window keeps its status as functions that make the text in the current language, so a message first made in English should be worded again in Chinese. I therefore require that the Chinese message differs from the saved English one and still contains the MAC. I do not pin the full wording, since this test is about the switch and not about the phrase. The test presses the language button exactly twice, so when it passes, the window is back in Chinese for noCatalogueLeftInstalled and whatever follows.

@@ -49,6 +49,7 @@
     void formSurvivesSwitch_data();
     void formSurvivesSwitch();
     void deviceRowsUntouched();
+    void moduleHeardInEnglish();
     void noCatalogueLeftInstalled();
 
     void compiledCatalogues_data();
@@ -463,6 +464,39 @@
     }
 }
 
+// A module first heard, selected and edited while English is shown stays as it is when Chinese returns.
+void TestLanguageSwitch::moduleHeardInEnglish()
+{
+    auto *table = widgetNamed<QTableWidget>(*window, QStringLiteral("tableWidget_DeviceList"));
+    const DeviceRecord record = asListed(moduleReply(QStringLiteral("192.168.1.10"), QStringLiteral("模块一"),
+                                                     QStringLiteral("0A1B2C3D4E5F"), QStringLiteral("1.2.0.3")));
+    searchNothing();
+    switchLanguage(*window);
+    QVERIFY(!showsChinese(*window));
+    hearReply(*window, record);
+    const QStringList row = rowTexts(table, 1);
+    QCOMPARE(row, QStringList({"192.168.1.10", "模块一", "0A1B2C3D4E5F", "1.2.0.3"}));
+    clickCell(table, 1, 0);
+    QCOMPARE(window->formRecord(), record);
+
+    // An address typed only in part: a switch that loaded the form anew would lose it.
+    DeviceRecord expected = record;
+    expected.localIp = QStringLiteral("192.168.");
+    typeInto(widgetNamed<QLineEdit>(*window, QStringLiteral("lineEdit_Lip")), expected.localIp);
+    QCOMPARE(window->formRecord(), expected);
+    const QStringList shown = formState(*window);
+    const QString englishStatus = window->statusBar()->currentMessage();
+
+    switchLanguage(*window);
+    QVERIFY(showsChinese(*window));
+    QCOMPARE(rowTexts(table, 1), row);
+    QCOMPARE(formState(*window), shown);
+    QCOMPARE(window->formRecord(), expected);
+    // The status text was first made in English; now it names the same module in Chinese.
+    QVERIFY(window->statusBar()->currentMessage() != englishStatus);
+    QVERIFY(window->statusBar()->currentMessage().contains(record.macAddress));
+}
+
 void TestLanguageSwitch::noCatalogueLeftInstalled()
 {
     // After either switch, QCoreApplication::translate must return each source unchanged in both
